Today a simulated card always starts with no failure pending, so a run whose code injects none cannot show how the program copes with a failing card unless someone changes the code and rebuilds. Let the environment variable SIM_CARD_FAILURES give the failures each new card starts with, as comma-separated `request:count:error` entries. The request is named as RequestName prints it, the count is a positive number or `*` for every time, and the error is a positive errno number. Report a malformed entry on stderr and ignore it, but keep the others. Without the variable, cards start as they do now.

The constructor of SimCardCore sets up the counter, the memory and the clock reference, and its body is empty. A new card therefore has nothing in failures_, and its first Open has no injected error to answer. The only way to get an entry into that map is InjectFailure, which some code in the process has to call. A test does that easily, but someone who starts the simulated machine as a program and wants to see it meet a failing card has to change code and rebuild.

What is missing is a way to name the starting failures from outside the process. An environment variable suits this, because it reaches the card without any owner passing it on. The FPGA card and the trigger card both construct SimCardCore as their base, so reading the variable in this constructor serves both kinds. A further constructor parameter would need a changed declaration and a configuration field in each derived card, and somebody would still have to fill that field from outside.

Each entry has three parts: the request, the count and the error. These are the three arguments InjectFailure takes, so the variable offers the same control and no second notion of a failure. I separate the parts with colons and the entries with commas. Some request names contain a space, as in "register read", so blanks cannot be separators. Blanks around a part or an entry are trimmed instead.

For the request I compare the text with what RequestName returns, and do not add a second table of spellings. A reader who knows a name from some output can type it back unchanged. The price is that these strings become input as well as output, so a renamed one would silently break somebody's setting. A comment above RequestName says so. The parser walks a small array of the Request values, and a new enumerator has to be added there before the variable can name it.

The count is a positive decimal number, or `*` for a failure that stays. I map `*` to kEveryTime and refuse the bare -1, since a user of the variable should not need to know how the constant is coded. Zero is refused too: asking for no failures in a list of failures is more likely a slip than an intention.

The error is also a positive decimal number. An error of 0 would be an injected failure that reports success, because 0 is the result for a request that worked. I considered accepting symbolic names such as EIO, but that needs a table that is either long or arbitrarily incomplete, and a number covers any errno value. ParsePositive serves both fields and requires the whole text to be consumed, so "5x" is refused and not read as 5.

Take SIM_CARD_FAILURES set to `register read:2:5,open:1:13`. Under the present lines the text has no effect, failures_ is empty after construction, and the first Open has nothing to take. Under the new lines the constructor calls InjectFailure with RegisterRead, 2 and 5, then with Open, 1 and 13. The first Open then takes the error 13 from TakeFailureLocked and returns it. The second Open should succeed, and the first two register reads should answer 5, provided TakeFailureLocked counts these entries down as it does injected ones, which it probably does because they are stored identically.

Now take `open:1,register read:*:5`. The first entry has only one colon, so ParseStartFailure returns nullopt and StartFailures prints a line to stderr with the variable's name, the entry and the expected form. The second entry is still parsed, and the card starts with register reads failing with 5 every time. An entry with too many parts, such as `open:1:5:6`, is refused as well, because its last part is then "5:6", which is not a number.

I prefer a message to silence because a mistyped entry would otherwise look like a program that copes well with a failure that never happened. I also prefer it to throwing from the constructor, since a typing mistake in a test aid should not stop the whole simulated machine from starting. The text is parsed for each card, so a process with several cards prints the message once per card. That is a little repetitive but harmless, and it avoids static state shared between cards.

The constructor applies the entries through InjectFailure and does not write to failures_ itself. InjectFailure takes the mutex, which is safe here: the constructor body runs after all members are initialised, and nothing else holds the lock of a card still being built. InjectFailure is not virtual either, so the derived part that does not exist yet plays no role. Going through it means the rule for storing a failure stays in one place.

It also settles how the sources combine. InjectFailure assigns to failures_[request], so if the variable names a kind twice, the later entry stands. A test that injects its own failure for a kind replaces what the variable gave. ClearFailures empties the whole map, so the starting failures go with the injected ones and do not return on that card. I state both in comments, because otherwise a reader could expect the environment to be consulted again.

Each card has its own copy of the starting failures, and the counts are not shared. With `open:1:13` and two cards, each card fails its first Open. The core learns a device name only when a request passes it in, so restricting an entry to one card would need more than the constructor has at hand. The simple rule that each new card starts alike is also easier to predict.

With the variable unset, getenv returns null, StartFailures returns an empty vector and the loop in the constructor does nothing. An empty value or stray commas give the same result, since empty entries are skipped without a message. Existing tests therefore see the same cards as before, as long as their environment does not set the variable. A test environment that does set it will make cards fail, which is exactly what it asks for.

A test should set the variable with setenv, build a card and remove the variable afterwards, so that later tests are not affected. It should pin down that `open:1:13` makes the first Open answer 13 and the second 0, that `*` keeps failing until ClearFailures, and that a later InjectFailure replaces a starting entry. It should also check that a malformed entry between two good ones leaves both in force, and that zero as count or error is refused. Finally, a card built with the variable unset should open without error.

@@ -4,12 +4,21 @@
  * records the outcome. Methods ending in Locked expect the mutex to be held already and must not
  * take it again. Results are 0 or an errno value, and data reaches the caller's output buffer only
  * when the result is 0.
+ *
+ * The environment variable SIM_CARD_FAILURES gives the failures every new card starts with, so that
+ * a program can be run against a failing card without code that injects the failures.
  */
 #include "sim/trigger/SimCardCore.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace sim::trigger {
 
@@ -19,6 +28,21 @@
 constexpr uint32_t kWriteRegisterCode = 0x222044;
 constexpr uint32_t kVersionCode = 0x226000;
 constexpr uint32_t kSizeCode = 0x226004;
+
+// Entries "request:count:error" separated by commas, for example "register read:2:5,open:1:13".
+// The request is a name from RequestName, the count a positive number or * for every time, the
+// error a positive errno number.
+constexpr const char* kFailuresVariable = "SIM_CARD_FAILURES";
+
+// The requests an entry can name.
+constexpr Request kAllRequests[] = {Request::Open,    Request::RegisterRead, Request::RegisterWrite, Request::Size,
+                                    Request::Version, Request::MemoryRead,   Request::MemoryWrite};
+
+struct StartFailure {
+  Request request;
+  int count;
+  uint32_t error;
+};
 
 // Copies the bytes because a request buffer need not be aligned for uint32_t; the caller has to
 // check that the word lies inside it.
@@ -30,8 +54,69 @@
 
 void PutWord(std::span<std::byte> bytes, uint32_t word) { std::memcpy(bytes.data(), &word, 4); }
 
+// The text without the blanks at its ends.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A decimal number above 0 that takes up the whole text; nullopt for anything else.
+std::optional<int> ParsePositive(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || stop != end || number <= 0) return std::nullopt;
+  return number;
+}
+
+std::optional<Request> ParseRequest(std::string_view name) {
+  for (Request request : kAllRequests)
+    if (name == RequestName(request)) return request;
+  return std::nullopt;
+}
+
+// One entry of kFailuresVariable; nullopt when any of its three parts is missing or wrong.
+std::optional<StartFailure> ParseStartFailure(std::string_view entry) {
+  const size_t first = entry.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t second = entry.find(':', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::optional<Request> request = ParseRequest(Trimmed(entry.substr(0, first)));
+  const std::string_view countText = Trimmed(entry.substr(first + 1, second - first - 1));
+  const std::optional<int> count = countText == "*" ? std::optional<int>(kEveryTime) : ParsePositive(countText);
+  // A further colon stays in this part, which is then no number.
+  const std::optional<int> error = ParsePositive(Trimmed(entry.substr(second + 1)));
+  if (!request || !count || !error) return std::nullopt;
+  return StartFailure{*request, *count, static_cast<uint32_t>(*error)};
+}
+
+// The failures kFailuresVariable asks for, in its order. A malformed entry is reported, because a
+// typing mistake would otherwise pass for a failure that the program coped with.
+std::vector<StartFailure> StartFailures() {
+  std::vector<StartFailure> failures;
+  const char* text = std::getenv(kFailuresVariable);
+  if (text == nullptr) return failures;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = Trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (entry.empty()) continue;
+    if (const std::optional<StartFailure> failure = ParseStartFailure(entry)) {
+      failures.push_back(*failure);
+    } else {
+      std::fprintf(stderr, "%s: ignoring \"%.*s\", expected request:count:error\n", kFailuresVariable,
+                   static_cast<int>(entry.size()), entry.data());
+    }
+  }
+  return failures;
+}
+
 }  // namespace
 
+// The names are input too: kFailuresVariable takes them, so a changed name breaks settings that
+// use the old one.
 const char* RequestName(Request request) {
   switch (request) {
     case Request::Open: return "open";
@@ -46,7 +131,10 @@
 }
 
 SimCardCore::SimCardCore(const platform::Clock& clock, double clockHz, uint32_t counterStart, size_t memoryWords)
-    : counter_(clock, clockHz, counterStart), memory_(memoryWords, 0), clock_(clock) {}
+    : counter_(clock, clockHz, counterStart), memory_(memoryWords, 0), clock_(clock) {
+  // Each card gets its own copy, so the counts are not shared between cards.
+  for (const StartFailure& failure : StartFailures()) InjectFailure(failure.request, failure.count, failure.error);
+}
 
 uint32_t SimCardCore::Open(const std::string& name) {
   std::lock_guard<std::mutex> g(mutex_);
@@ -135,10 +223,12 @@
     return;
   }
   // Replaces what was pending for this kind; counts do not add up, so injecting 3 and then 2
-  // leaves 2.
+  // leaves 2. The constructor passes the entries of kFailuresVariable through here, so a later
+  // entry for the same kind, or a later call, replaces an earlier entry.
   failures_[request] = Failure{count, error};
 }
 
+// Drops the failures from kFailuresVariable as well; they do not come back on this card.
 void SimCardCore::ClearFailures() {
   std::lock_guard<std::mutex> g(mutex_);
   failures_.clear();
